The control surface tests can pass while the surface is left in a broken state. A family that has its suite but no reference is counted as simply not held. After a null host, leftover references go unnoticed. The host's count of lent suites is compared for the mixer alone when a host is first set, and the single host suite acquire is checked only for version 2 hosts. Please make the tests catch these states for all five families, also when the same host is set twice, and cover failing references beyond the mixer's.

The weak point is the `hold` array in `acquiresWhatTheHostOffers`. Each element joins a suite getter and a reference getter with `&&`, so a family has two possible results although its two pointers allow four combinations. Both present gives true, and both absent gives false. A suite without a reference, or a reference without a suite, also gives false. The test then treats a half-held family exactly like one that is properly absent.

That matters most in the row "mixer reference fails". Suppose the surface gives the mixer suite back to the host but leaves its suite pointer set. `GetHostMixerSuite()` is then non-null and `GetHostMixerRef()` is null, so `hold[2]` is false and `got` reads transport, command, marker, lumetri. That equals `held`. The mixer count on the host is 0, as expected, so the assertions made while the host is set all pass with a stale pointer in the object.

If the suites and the references are listed separately, the same state gives two different results. The suite list contains all five families, mixer included, while `held` has four, so the first comparison fails. The reference list has the right four. The failure therefore also says which half of the pair is wrong, and a single combined flag cannot express that.

I considered keeping the array and asserting next to it that the suite and the reference are either both null or both set. That would catch the defect, but five such assertions, or one large condition, would report little more than a false value. Comparing two `QStringList` values against `held` reuses the expectation that the data rows already carry, and Qt Test then shows where the lists differ.

The second gap is the count of suites the host has lent. While the host is set, the present test asks `HeldCount` about the mixer suite alone. A wrong count for command or marker shows up at the earliest in `LedgerProblems()` after the null host, and by then the moment it arose is lost. I want that comparison for every family while the host is still set. This needs the host's suite names in the order of `kFamilies`, so a second static array, `kFamilySuites`, belongs beside the first.

For the count itself, `suitesLent` puts a family name in the list once per outstanding hold. A suite that is held once appears once and one that is not held does not appear, so the list can be compared directly with `held`. A suite held twice appears twice and fails the comparison, whether or not the family was expected. A helper that merely tested for a count above zero would miss the double hold, which is just the kind of imbalance this file is about.

All five families are asked for under version 1. The interface declares only a first version for each of these host suites, and the present tests already use 1 for mixer and transport. The host suite is the one that comes in two versions, so it stays out of `kFamilySuites` and keeps its own checks.

The release check has a gap of the same sort. After `SetControlSurfaceHost(nullptr)` the `QVERIFY` tests the five suite getters and none of the reference getters. If `GetHostMarkerRef()` still returned the old pointer, the condition would be true and the test would pass. `QuorvelControlSurface` promises that a reference is non-null only while its suite is held, so requiring both lists to be empty asks for nothing beyond that contract. The comment there has to mention references as well.

The check for a single acquire of the host suite is guarded by `hostSuiteVersion == 2`, so a version 1 host could be asked for its suite several times without this assertion running. Passing `hostSuiteVersion` itself as the version lets one assertion serve both kinds of host. The row with 0 still has to be skipped, because there is no host suite to count. For a version 2 host the call and the expected value of 1 are the same as today.

The data needs more variety too. The failing reference is always the mixer's, and the withheld suite is always the colour panel's, which is last in the list. A mistake in how one other family is fetched would not show. I want failing references for transport, command, marker and lumetri, and a withheld transport suite, so that the first family is also the one that is missing. In each of these rows the other four families should still be held.

A version 1 host with a failing mixer reference is worth a row of its own, because it combines two reasons for a family to be absent. The expected list is transport, command, marker. The colour panel is missing because of the version and the mixer because of its reference. The host has to count one hold for each of the three and none for the other two, and the host suite has to be acquired once under version 1.

`settingTheHostAgainReleasesFirst` checks only the host suite and the transport suite after the second set. A count of 1 is also ambiguous, since a surface that ignored the second call would produce it as well. I record the suites held after the first set, and require the suites, the references and the host's count to match that record after the second. The transport count stays as an explicit check, so the record cannot be empty without the test failing.

To show that the suites really were given back and fetched again, the test also compares `AcquireCount`, which accumulates: the first test reads it after the release and still expects 1. After two sets it should be 2 for the host suite and for each family in the record. If the surface skipped the second call, it would be 1, whereas the present assertions would still pass. I take the families from the record instead of writing out all five, because this surface is built with `kADOBESDK_HostAudition` and the test's subject is the repetition, not which families that host identifier gets.

The helpers are private static functions of the test class and stand before `private slots:`, so Qt Test does not run them as test cases. The getters they call are const, which lets them take the surface by const reference. In the arrays I compare each pointer with `nullptr` explicitly, because some language versions count a pointer turned into a bool inside braces as a narrowing conversion. Nothing outside the test has to change. I expect each new check to hold, because it follows from what the surface's interface already states, but the new rows still have to be run.

@@ -19,6 +19,45 @@
     Q_OBJECT
 
     static const char* const kFamilies[5];
+    // The host's name for each family's suite, in the order of kFamilies.
+    static const char* const kFamilySuites[5];
+
+    static QStringList familiesWhere(const bool present[5])
+    {
+        QStringList families;
+        for (int i = 0; i < 5; ++i) {
+            if (present[i])
+                families << kFamilies[i];
+        }
+        return families;
+    }
+    // Suites and references are listed apart, so that a family with only one of the two is told
+    // from a family with neither. Both arrays follow the order of kFamilies.
+    static QStringList suitesHeld(const QuorvelControlSurface& surface)
+    {
+        const bool present[5] = {surface.GetHostTransportSuite() != nullptr, surface.GetHostCommandSuite() != nullptr,
+                                 surface.GetHostMixerSuite() != nullptr, surface.GetHostMarkerSuite() != nullptr,
+                                 surface.GetHostLumetriSuite() != nullptr};
+        return familiesWhere(present);
+    }
+    static QStringList referencesHeld(const QuorvelControlSurface& surface)
+    {
+        const bool present[5] = {surface.GetHostTransportRef() != nullptr, surface.GetHostCommandRef() != nullptr,
+                                 surface.GetHostMixerRef() != nullptr, surface.GetHostMarkerRef() != nullptr,
+                                 surface.GetHostLumetriRef() != nullptr};
+        return familiesWhere(present);
+    }
+    // The families whose suites the host counts as lent. A family is listed once for each hold, so
+    // a suite held twice shows up as well.
+    static QStringList suitesLent(const FakeHost& host)
+    {
+        QStringList families;
+        for (int i = 0; i < 5; ++i) {
+            for (int holds = host.HeldCount(kFamilySuites[i], 1); holds > 0; --holds)
+                families << kFamilies[i];
+        }
+        return families;
+    }
 
 private slots:
     void initTestCase() { ReportLog::install(); }
@@ -43,6 +82,19 @@
         // the list, are still held.
         QTest::newRow("mixer reference fails") << 2 << QStringList() << QStringList{"mixer"}
                                                << QStringList{"transport", "command", "marker", "lumetri"};
+        // The same goes for the other families, the first and the last of the list included.
+        QTest::newRow("transport reference fails") << 2 << QStringList() << QStringList{"transport"}
+                                                   << QStringList{"command", "mixer", "marker", "lumetri"};
+        QTest::newRow("command reference fails") << 2 << QStringList() << QStringList{"command"}
+                                                 << QStringList{"transport", "mixer", "marker", "lumetri"};
+        QTest::newRow("marker reference fails") << 2 << QStringList() << QStringList{"marker"}
+                                                << QStringList{"transport", "command", "mixer", "lumetri"};
+        QTest::newRow("lumetri reference fails") << 2 << QStringList() << QStringList{"lumetri"}
+                                                 << QStringList{"transport", "command", "mixer", "marker"};
+        QTest::newRow("version 1: mixer reference fails") << 1 << QStringList() << QStringList{"mixer"}
+                                                          << QStringList{"transport", "command", "marker"};
+        QTest::newRow("no transport suite") << 2 << QStringList{"transport"} << QStringList()
+                                            << QStringList{"command", "mixer", "marker", "lumetri"};
         QTest::newRow("no colour panel suite") << 2 << QStringList{"lumetri"} << QStringList()
                                                << QStringList{"transport", "command", "mixer", "marker"};
         // 0 stands for a host without the host suite, and without that suite none of the families
@@ -67,40 +119,31 @@
         QuorvelControlSurface surface(kADOBESDK_HostPremierePro, host.BasicSuite(), host.StringSuite());
         surface.SetControlSurfaceHost(host.Host());
 
-        // A family counts as held when both its suite and its reference are there; a suite without
-        // a reference is of no use for a call. The order matches kFamilies, which the loop below
-        // indexes in step.
-        const bool hold[5] = {surface.GetHostTransportSuite() && surface.GetHostTransportRef(),
-                              surface.GetHostCommandSuite() && surface.GetHostCommandRef(),
-                              surface.GetHostMixerSuite() && surface.GetHostMixerRef(),
-                              surface.GetHostMarkerSuite() && surface.GetHostMarkerRef(),
-                              surface.GetHostLumetriSuite() && surface.GetHostLumetriRef()};
-        QStringList got;
-        for (int i = 0; i < 5; ++i) {
-            if (hold[i])
-                got << kFamilies[i];
-        }
-        QCOMPARE(got, held);
+        // A suite and its reference are only of use together, so each list has to match on its own:
+        // a family that is not held must have neither.
+        QCOMPARE(suitesHeld(surface), held);
+        QCOMPARE(referencesHeld(surface), held);
         // The version has to be the first report. The row with 0 is left out because there is no
         // version to use.
         if (hostSuiteVersion)
             QCOMPARE(ReportLog::all().value(0), QString("Using version %1").arg(hostSuiteVersion));
-        // A suite whose reference failed is already given back.
-        QCOMPARE(host.HeldCount(kADOBESDK_ControlSurfaceHostMixerSuite, 1), held.contains("mixer") ? 1 : 0);
+        // The host counts one hold for each family held and none for the others: a suite whose
+        // reference failed is already given back.
+        QCOMPARE(suitesLent(host), held);
 
         // Released as often, and under the same versions, as acquired; the accessors are empty again.
         surface.SetControlSurfaceHost(nullptr);
         // The accessors must be empty after the release, or a later message could call through a
-        // suite already given back.
-        QVERIFY(!surface.GetHostTransportSuite() && !surface.GetHostCommandSuite() && !surface.GetHostMixerSuite()
-                && !surface.GetHostMarkerSuite() && !surface.GetHostLumetriSuite());
+        // suite already given back or pass on a reference of the host that is gone.
+        QCOMPARE(suitesHeld(surface), QStringList());
+        QCOMPARE(referencesHeld(surface), QStringList());
         // The ledger returns its problems as text, so a failure prints them; an empty text means
         // that acquires and releases match.
         QCOMPARE(QString::fromStdString(host.LedgerProblems()), QString());
         // One acquire for the whole run: neither the checks nor the release may fetch the host
-        // suite again.
-        if (hostSuiteVersion == 2)
-            QCOMPARE(host.AcquireCount(kADOBESDK_ControlSurfaceHostSuite, 2), 1);
+        // suite again, whichever version the host offers.
+        if (hostSuiteVersion)
+            QCOMPARE(host.AcquireCount(kADOBESDK_ControlSurfaceHostSuite, hostSuiteVersion), 1);
     }
 
     // Setting a host again first gives back what the previous one lent.
@@ -109,11 +152,19 @@
         FakeHost host;
         QuorvelControlSurface surface(kADOBESDK_HostAudition, host.BasicSuite(), host.StringSuite());
         surface.SetControlSurfaceHost(host.Host());
+        const QStringList first = suitesHeld(surface);
         surface.SetControlSurfaceHost(host.Host());
         // Two sets leave one hold. Without the release in between, the count would be 2 and the
         // single null host at the end could not balance it.
         QCOMPARE(host.HeldCount(kADOBESDK_ControlSurfaceHostSuite, 2), 1);
         QCOMPARE(host.HeldCount(kADOBESDK_ControlSurfaceHostTransportSuite, 1), 1);
+        QCOMPARE(suitesLent(host), first);
+        QCOMPARE(suitesHeld(surface), first);
+        QCOMPARE(referencesHeld(surface), first);
+        // One hold would also be left if the second set did nothing; two acquires rule that out.
+        QCOMPARE(host.AcquireCount(kADOBESDK_ControlSurfaceHostSuite, 2), 2);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(host.AcquireCount(kFamilySuites[i], 1), first.contains(kFamilies[i]) ? 2 : 0);
         surface.SetControlSurfaceHost(nullptr);
         QCOMPARE(QString::fromStdString(host.LedgerProblems()), QString());
     }
@@ -144,8 +195,12 @@
     }
 };
 
-// A static array of pointers that is only declared in the class needs this definition outside it.
+// Static arrays of pointers that are only declared in the class need these definitions outside it.
 const char* const TestQuorvelControlSurface::kFamilies[5] = {"transport", "command", "mixer", "marker", "lumetri"};
+const char* const TestQuorvelControlSurface::kFamilySuites[5] = {
+    kADOBESDK_ControlSurfaceHostTransportSuite, kADOBESDK_ControlSurfaceHostCommandSuite,
+    kADOBESDK_ControlSurfaceHostMixerSuite, kADOBESDK_ControlSurfaceHostMarkerSuite,
+    kADOBESDK_ControlSurfaceHostLumetriSuite};
 
 FABRANE_TEST_MAIN(TestQuorvelControlSurface)
 #include "tst_quorvelcontrolsurface.moc"
